Each command-line option is currently spelled out three times: where the argument is recognised, in the usage text and in the help's option list. Nothing but a comment reminds the maintainer to keep these in step, so an option can easily be accepted without being documented, or documented without being accepted. Describe each option in one place, and have recognition, the synopsis and the option list all follow from it. For users nothing may change: the same arguments are accepted and rejected, and the usage and help texts stay the same byte for byte.

The five options exist in three separate forms today. parseCommandLine compares arg with one literal after another in an if/else chain, usageText returns a fixed synopsis with the same names in it, and helpText carries a third copy under "Options:" together with the descriptions. The comment in helpText admits this: a new option has to be added in both places and in usageText. The compiler checks none of it. If someone adds a branch to the chain and forgets the texts, the program accepts an option that no user can discover, and if someone changes a name only in the texts, the program documents an option that it rejects.

The need is therefore one description per option from which the other forms follow. An option has four properties that matter here: its name, the Command it selects, the synopsis line it belongs to, and its description in the help. I put these into a small struct and a constexpr array in an unnamed namespace, so that nothing outside this source file has to know about it. The declarations of parseCommandLine, usageText and helpText keep their signatures, and main.cpp, which calls all three, needs no change.

A weaker alternative is to share only the names, for example as one constant per option. That prevents a misspelling in one of the copies, but it does not prevent an omission, which is the likelier mistake: a new constant could still be used in the chain and nowhere in the texts. Looping over an array closes that gap, because an entry cannot reach the parser without also reaching the synopsis and the option list.

In parseCommandLine the chain becomes a loop. I set line.command to Command::Wrong first, and a matching entry replaces it with its own command. If it is still Command::Wrong after the loop, the argument is copied into line.wrong as before. This relies on no entry carrying Command::Wrong itself, which would make no sense for an option anyway. The comparison remains a whole-string comparison of two string_view values, so the comment above it, which says that "--export" and "--export=xml" end up as Wrong, stays true. An empty argument matches no entry either, so it still gives Wrong with an empty wrong.

Two inputs show that the decision is the same. With "--export=json" the present chain fails its first three comparisons and sets Command::ExportJson in the fourth branch; the loop finds the name in the second entry and sets the same command, and wrong stays empty. With "--export=xml" the present chain falls through to the final else and gives Command::Wrong with wrong equal to "--export=xml". In the loop no name matches, so the initial Command::Wrong stands and the same text is copied. The order of the entries does not influence recognition, because the names are distinct and are compared as a whole. That leaves me free to order them for the texts.

The synopsis needs slightly more than a list of names, because it groups them: the two exports share a line, --check-journal has its own, and --help and --version share the last one. I store that as usageRow, an int that is equal for options on the same line. usageText starts with "Usage: kreditor" and row 0. When an entry has a different usageRow from the one before it, the loop writes a line end, seven blanks and "kreditor "; otherwise it writes " | ". Since the first entry has usageRow 1, the bare invocation keeps a line to itself. Entries with the same usageRow must be neighbours in the array, which is also how they read best there.

For the option list, each description starts at column 18, counted from zero: two blanks, then the name padded to sixteen characters. "--check-journal" has fifteen characters, so two blanks, the name and one blank fill exactly 18 and no padding is needed. "--help" comes to nine characters in the same way and is padded with nine more, which gives the ten blanks that stand between the name and "show this help" today.

The description of --check-journal runs over three lines, and its continuation lines are indented by 18 blanks in the present literal. I do not want that indentation inside the array, because it would tie the text to the column. The description therefore contains bare line ends, and the function that builds the list appends 18 blanks after each of them.

I considered computing the column from the longest name. It would give 18 today, but a single longer option would then shift every description to the right and could push the --check-journal lines past 80 columns. A fixed column keeps the layout stable. A name that is too long must not be cut off, though, and std::string::resize would do exactly that if it were called unconditionally. The padding is therefore applied only when the entry is shorter than the column; a longer name keeps its one blank and only its own description starts further right.

In helpText the result of the new function is a std::string, just like that of usageText, so it needs a + on both sides, and the blank line before "Settings" still follows as part of the next literal. The comment there loses its warning about keeping the places in step, because the warning no longer applies, and its explanation of the + signs now covers both calls.

Tests should pin down the texts first, because they are what this rewrite could damage unnoticed: usageText compared with the complete four-line synopsis, and the option section of helpText compared in full, including the continuation lines of --check-journal. For the parser, each of the five names should give its Command with an empty wrong, while "--export", "--export=xml" and an empty argument should give Command::Wrong. All of these checks should hold before the rewrite as well as after it.

@@ -6,6 +6,7 @@
  */
 #include "shell/commandline.h"
 
+#include <cstddef>
 #include <string_view>
 
 #ifndef KREDITOR_VERSION
@@ -14,6 +15,48 @@
 
 namespace kr {
 
+namespace {
+
+// What the parser, the usage text and the help need to know of an option. All three go through
+// the table below, so a new option is added there and nowhere else in this file.
+struct Option {
+    std::string_view name;
+    Command command;
+    int usageRow;           // neighbours with the same number share a line of the usage text
+    std::string_view help;  // without indentation and without the last line end
+};
+
+constexpr Option options[] = {
+    {"--export=csv", Command::ExportCsv, 1,
+     "write every creditor in use to standard output as CSV (UTF-8)"},
+    {"--export=json", Command::ExportJson, 1, "the same as one JSON array of objects"},
+    {"--check-journal", Command::CheckJournal, 2,
+     "follow each record's chain of changes in the journal against\n"
+     "the creditor file and list every break (exit 1), or say\n"
+     "that the chain holds (exit 0); 2: a file cannot be read"},
+    {"--help", Command::Help, 3, "show this help"},
+    {"--version", Command::Version, 3, "show the version"},
+};
+
+constexpr std::size_t helpColumn = 18;  // where the descriptions start in the help
+
+std::string optionList() {
+    std::string text;
+    for (const Option& option : options) {
+        std::string entry = "  " + std::string(option.name) + " ";
+        // Only ever pad: resize would cut off a name that reaches beyond the column.
+        if (entry.size() < helpColumn) entry.resize(helpColumn, ' ');
+        for (const char c : option.help) {
+            entry += c;
+            if (c == '\n') entry.append(helpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     // With no argument the defaults stand: Command::Run and an empty wrong.
@@ -21,18 +64,11 @@
     const std::string_view arg = argv[1];
     // Options match only as a whole, so "--export" or "--export=xml" ends up as Wrong. An empty
     // argument does too and leaves wrong empty, so callers must test command, not wrong.
-    if (arg == "--help") {
-        line.command = Command::Help;
-    } else if (arg == "--version") {
-        line.command = Command::Version;
-    } else if (arg == "--export=csv") {
-        line.command = Command::ExportCsv;
-    } else if (arg == "--export=json") {
-        line.command = Command::ExportJson;
-    } else if (arg == "--check-journal") {
-        line.command = Command::CheckJournal;
-    } else {
-        line.command = Command::Wrong;
+    line.command = Command::Wrong;
+    for (const Option& option : options) {
+        if (arg == option.name) line.command = option.command;
+    }
+    if (line.command == Command::Wrong) {
         // This copies the text, so the result does not depend on argv afterwards.
         line.wrong = arg;
     }
@@ -49,16 +85,19 @@
 std::string versionText() { return "kreditor " KREDITOR_VERSION "\n"; }
 
 std::string usageText() {
-    return "Usage: kreditor\n"
-           "       kreditor --export=csv | --export=json\n"
-           "       kreditor --check-journal\n"
-           "       kreditor --help | --version\n";
+    std::string text = "Usage: kreditor";
+    int row = 0;  // no option has this one, so the bare program keeps its own line
+    for (const Option& option : options) {
+        text += option.usageRow == row ? " | " : "\n       kreditor ";
+        text += option.name;
+        row = option.usageRow;
+    }
+    return text + "\n";
 }
 
 std::string helpText() {
-    // The options are spelled out here independently of parseCommandLine, so a new one must be
-    // added in both places and in usageText. The + signs around usageText() are needed because its
-    // result is a std::string, which the compiler cannot join to neighbouring literals by itself.
+    // The + signs around usageText() and optionList() are needed because each result is a
+    // std::string, which the compiler cannot join to neighbouring literals by itself.
     return "kreditor keeps the addresses and bank details of a firm's creditors in the\n"
            "bookkeeping's creditor file. Without options it runs full-screen, in German,\n"
            "on a terminal of at least 80 x 24: type the beginning of a name, pick the\n"
@@ -66,14 +105,8 @@
            "\n" +
            usageText() +
            "\n"
-           "Options:\n"
-           "  --export=csv    write every creditor in use to standard output as CSV (UTF-8)\n"
-           "  --export=json   the same as one JSON array of objects\n"
-           "  --check-journal follow each record's chain of changes in the journal against\n"
-           "                  the creditor file and list every break (exit 1), or say\n"
-           "                  that the chain holds (exit 0); 2: a file cannot be read\n"
-           "  --help          show this help\n"
-           "  --version       show the version\n"
+           "Options:\n" +
+           optionList() +
            "\n"
            "Settings (environment variables):\n"
            "  KREDITOR_DRIVE    the directory that stands for the root of the PC's drive\n"
